Nested scroll views work badly together when they scroll along different axes. If a sideways list sits inside a vertical one, a vertical drag that starts on the sideways list is swallowed: the inner list cannot move that way and the outer list stays still, so the player seems stuck. Such a drag should go to the nearest object further up that does take drags in that direction, and stay with it until release. If there is none, the inner view keeps the drag as today. Drag handlers other than scroll views keep taking drags in every direction.

On a press, routing stores the nearest object with an enabled DragHandler in state.drag. Move then uses that object for the whole gesture. The only question Move asks before starting the drag is whether the pointer has travelled far enough, through UseDragThreshold and dragThreshold. The direction of the travel plays no part, although ScrollRect has separate horizontal and vertical flags and moves its content only along the axes that are switched on.

Take a ScrollRect with only horizontal set, placed inside one with only vertical set. The pointer goes down on the inner one at (200, 300) and moves to (203, 318). The travel is (3, 18), about 18.2 pixels, which is past the default dragThreshold of 10. Today the inner view gets OnBeginDrag and OnDrag with a delta of (3, 18). It can use only the 3 sideways pixels, and the outer view hears nothing of the 18 vertical ones.

The choice cannot be made in Down, because a press has no direction yet. The first moment at which the direction means anything is when the threshold has been passed in Move, and at that point neither OnBeginDrag nor the release of the pressed element has happened. So Down keeps recording the nearest handler as the first candidate, and Move settles the receiver just after the threshold check. No object is told of a drag that it then loses, and no extra begin or end calls are needed to undo anything.

One alternative is to let ScrollRect forward the drag calls to its parent. That would put routing into a component, and the pointer state would still name the inner object as the drag target. The comparison of press with drag would then be made against the wrong object as well. Choosing the target in the router keeps s.drag truthful, and the later code in Move can go on using it without special cases.

The rule for direction compares the absolute x and y of the travel. The larger one decides which flag of the ScrollRect has to be set. When both are equal, as with a travel of (12, 12), either flag is enough, so the nearest view that scrolls at all keeps the gesture. For the (3, 18) example the inner view needs vertical, does not have it, and the walk upwards reaches the outer view, which then receives OnBeginDrag with the full (3, 18). A travel of (18, 3) from the same press needs horizontal, so the inner view keeps the drag exactly as it does now.

Only ScrollRect declares its axes, so any other enabled DragHandler counts as taking every direction. A slider therefore holds on to its drag even inside a list, and an object that has both a ScrollRect and a drag behaviour of its own keeps the drag too. The same rule applies on the way up: the walk stops at the first object that takes the direction, whether or not it is a scroll view. A ScrollRect with both flags off passes every drag on, which suits a list that is locked in place.

Two cases must fall back to the original object. If nobody further up takes the direction, the nearest handler stays the target, so a lone horizontal list still begins its drag and still makes its entry let go. The other case is a nearest object whose drag handlers have been disabled between the press and the threshold. Today such a gesture goes on without reaching anyone, and it should not suddenly start moving an outer list, so the search returns the nearest object at once when it no longer has a usable DragHandler.

The event data in Move is built before the threshold check at present, with drag already inside it. If the target changed afterwards, handlers would be told of the wrong drag object. I therefore build PointerEventData after the target is settled, which splits the block for a starting drag in two. The dragging flag is still false at that point and is set only after the pressed element has been released, so OnPointerUp gets the same value as before.

The release test, press != drag, now sees the final target. If the inner view itself was the pressed object and the outer one takes the drag, the inner one gets OnPointerUp, which matches what happens to a list entry. If the pressed object is the outer one, it keeps its press, as an object dragged directly does today. Once s.dragging is true the choice is not made again, so a finger that turns sideways halfway through stays with the outer list. The release code probably reads s.drag as well, so OnEndDrag should reach the same object.

A test should nest a horizontal view in a vertical one and check that a mostly vertical move begins a drag on the outer view only, and that a mostly sideways move begins one on the inner view only. It should also turn the pointer after the start to see that the target holds, and drag a lone horizontal view vertically to pin down the fallback. A non-scrolling drag handler inside a vertical view should still receive a vertical drag.

@@ -6,6 +6,9 @@
 // past the threshold (a press on another object is then released, so a list entry lets go when
 // its list starts scrolling); a click is raised on release when the pointer is still over the
 // pressed object. Each pointer id is followed on its own, so several fingers work at once.
+//
+// A scroll view that does not scroll in the direction of a drag leaves it to the nearest object
+// above that takes it, so a sideways list inside a vertical one does not hold the outer one still.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
@@ -27,6 +30,13 @@
   return c->IsActiveAndEnabled() && !c->IsDestroyRequested();
 }
 
+// Whether the view scrolls along the main axis of `travel`; an even diagonal suits either axis.
+bool ScrollsAlong(const ScrollRect& scroll, const Vector2& travel) {
+  float x = Mathf::Abs(travel.x), y = Mathf::Abs(travel.y);
+  if (x == y) return scroll.horizontal || scroll.vertical;
+  return x > y ? scroll.horizontal : scroll.vertical;
+}
+
 template <typename H>
 bool HasHandler(const GameObject* object) {
   for (auto& c : object->Components()) {
@@ -41,6 +51,28 @@
     if (HasHandler<H>(o)) return o;
   }
   return nullptr;
+}
+
+// Whether an enabled drag handler on the object takes a drag in this direction. Only scroll views
+// are choosy; any other handler takes every drag.
+bool TakesDrag(const GameObject* object, const Vector2& travel) {
+  for (auto& c : object->Components()) {
+    if (!CachedCast<DragHandler>(c.get()) || !Usable(c.get())) continue;
+    auto* scroll = CachedCast<ScrollRect>(c.get());
+    if (!scroll || ScrollsAlong(*scroll, travel)) return true;
+  }
+  return false;
+}
+
+// The object that receives a drag which starts with `travel`: the first one from `nearest` up
+// that takes the direction, or `nearest` itself when there is none.
+GameObject* DragTarget(GameObject* nearest, const Vector2& travel) {
+  // Disabled since the press: the drag is lost, not handed on.
+  if (!HasHandler<DragHandler>(nearest)) return nearest;
+  for (GameObject* o = nearest; o; o = o->ParentObject()) {
+    if (TakesDrag(o, travel)) return o;
+  }
+  return nearest;
 }
 
 // Calls every enabled handler of type H on the object; handlers may change the object.
@@ -199,6 +231,7 @@
     GameObject* press = FindHandler<PointerDownHandler>(hit);
     if (!press) press = FindHandler<PointerClickHandler>(hit);
     state.press = press;
+    // The first candidate; Move settles the receiver once the direction is known.
     state.drag = FindHandler<DragHandler>(hit);
   }
   pointers_[event.pointerId] = state;
@@ -216,13 +249,18 @@
   s.position = event.position;
   GameObject* drag = s.drag.Get();
   if (!drag) return;
-  PointerEventData data{event.pointerId, event.position, delta, s.pressPosition,
-                        s.dragging,      s.press.Get(),  drag,  nullptr};
   if (!s.dragging) {
     bool threshold = true;
     Execute<DragHandler>(drag,
                          [&](DragHandler& h) { threshold = threshold && h.UseDragThreshold(); });
     if (threshold && Vector2::Distance(event.position, s.pressPosition) < dragThreshold) return;
+    // Chosen once, before anyone hears of the drag; the receiver then keeps it until release.
+    drag = DragTarget(drag, event.position - s.pressPosition);
+    s.drag = drag;
+  }
+  PointerEventData data{event.pointerId, event.position, delta, s.pressPosition,
+                        s.dragging,      s.press.Get(),  drag,  nullptr};
+  if (!s.dragging) {
     data.pointerCurrentRaycast = Raycast(event.position);
     GameObject* press = s.press.Get();
     if (press && press != drag) {
